Rework how the adapter tallies errors and builds result records, without changing any result. Today the assignment of a `FehlerArt` to its tally is written out separately in `addFehler` and `getAnzahl`, so the two can drift apart and a run could be judged by the wrong number. `makeRecord` fills some texts at the start and adds others later inside nested conditions, so it is hard to see which texts a finding carries when its field has no indexes or its block is no declaration. State the assignment once and make each record readable as a whole. Records and counts must stay as they are.

The adapter has two duties for an error: it stores a record, and it counts the error so that the run can be judged. Both work today. What concerns me is the form they have, because each spreads one decision over several statements that have to be kept in agreement by hand.

The counting shows this most clearly. `addFehler` compares `art` with `AuslassungsFehler` and `WertFehler` to choose which member to increment, and `getAnzahl` makes the same two comparisons to choose which member to return. Nothing ties the two chains together. If a third kind were introduced and only `getAnzahl` were extended, its errors would be recorded but never counted. If neither were extended, `getAnzahl` would silently answer 0. A run asks for this number right after its formal check, so a mismatch would not be cosmetic.

I therefore want one function that maps a kind to its tally, and I want both members to use it. A `switch` without a `default` suits this well, because compilers that warn about unhandled enumerators can then point at the one spot that needs attention. Whether that warning is active in this build still has to be checked, but the single mapping is worth having without it. A value outside the enumeration yields a null pointer, which keeps today's behaviour: the error is recorded, no tally moves, and `getAnzahl` returns 0.

The function needs access to private members, and `getAnzahl` is const while `addFehler` is not. A private member function would need a declaration in the class, and probably two overloads. An array of counters indexed by the enumeration would also change the class, and it would need its own bounds check. A small template in the unnamed namespace that receives both counters by reference avoids all of this. It deduces `int` in `addFehler` and `const int` in `getAnzahl`, so the const member function cannot modify a count through it.

`makeRecord` has the other problem. It initialises six members by name, then assigns two more if the field has indexes, and then a third if the block is also a declaration. To learn what `mehrfachzeilenindex` holds for a field without indexes, a reader has to notice that it is missing from the initialiser and that the later branch is skipped. I prefer one initialiser that names all nine members in declaration order, with the empty cases expressed where each value is computed.

For that, the row and the form number become two short helpers that return an empty string when there are no indexes. They must not be merged into one, because they format differently. The row goes through `std::to_string`, whereas the form number goes through `indexText`, which turns an index that the rule runtime could not resolve into 0. It is tempting to treat both alike, but that would change the text of existing records, so I keep the difference.

The private Kennnummer depends on two conditions, and both have to survive. The block must be a declaration, since `declaration_` is null otherwise. The field must also have indexes: `getPrivateKennnummer` takes a `ZUBIdentifier`, and that type requires at least one index, so the conversion would probably throw `std::invalid_argument` without them. The present nesting protects against this without saying so. I combine the two conditions in a named boolean and give the reason in a comment. The conditional expression evaluates only the chosen branch, so the lookup still does not happen when either condition fails.

Take a field with the indexes 2 and 3 in a declaration. Today the record gets "3" as `mehrfachzeilenindex`, "2" as `lfdNrVordruck`, and whatever Kennnummer the declaration holds for the field. With the new form, the helpers return the same "3" and "2", and the lookup takes place as before. For a field without indexes, the present code skips the branch and leaves all three members empty; the new code reaches the same result through two empty strings and a default `SharedText`. For the counts, one `AuslassungsFehler` followed by two `WertFehler` gives 1 and 2 from `getAnzahl` under both forms.

Since nothing observable changes, tests should pin the behaviour that a later change could damage. One case should report errors of both kinds in unequal numbers and query each count, which would expose swapped tallies. Another should report a finding for a field without indexes on a declaration and expect a record with empty row, form number and Kennnummer, and no exception. A third should use different first and last indexes, so that confusing the row with the form number cannot go unnoticed.

@@ -8,11 +8,34 @@
 namespace kalvo::zub2 {
 namespace {
 
+// The tally that a kind of error goes into; null for a value that is none of the kinds. The switch
+// has no default, so that a compiler can point here when FehlerArt grows.
+template <typename Tally>
+Tally* tallyOf(FehlerArt art, Tally& omissionErrors, Tally& valueErrors) {
+    switch (art) {
+        case FehlerArt::AuslassungsFehler:
+            return &omissionErrors;
+        case FehlerArt::WertFehler:
+            return &valueErrors;
+    }
+    return nullptr;
+}
+
 // A missing key counts as not unique, so that records then carry the full indexed path instead of
 // the bare field name.
 bool hasUniqueNames(const IMetaDatenartVZApp& meta) {
     const bool* unique = meta.find(IMetaDatenartVZApp::KEY_Feldnamen_Eindeutig);
     return unique != nullptr && *unique;
+}
+
+// The row of a finding, which the last index names; empty for a field without indexes.
+std::string rowText(const Indexes& indexes) {
+    return indexes.empty() ? std::string() : std::to_string(indexes.back());
+}
+
+// The form instance of a finding, which the first index names; empty for a field without indexes.
+std::string formText(const Indexes& indexes) {
+    return indexes.empty() ? std::string() : indexText(indexes.front());
 }
 
 }  // namespace
@@ -41,38 +64,33 @@
         return;
     }
     results_.addFehler(makeRecord(regelName, id, feld, text));
-    if (art == FehlerArt::AuslassungsFehler) {
-        ++omissionErrors_;
-    } else if (art == FehlerArt::WertFehler) {
-        ++valueErrors_;
+    if (int* tally = tallyOf(art, omissionErrors_, valueErrors_); tally != nullptr) {
+        ++*tally;
     }
 }
 
 int ZubErgebnisAdapter::getAnzahl(FehlerArt art) const {
-    if (art == FehlerArt::AuslassungsFehler) {
-        return omissionErrors_;
-    }
-    return art == FehlerArt::WertFehler ? valueErrors_ : 0;
+    const int* tally = tallyOf(art, omissionErrors_, valueErrors_);
+    return tally != nullptr ? *tally : 0;
 }
 
 ZubResultRecord ZubErgebnisAdapter::makeRecord(const std::string& regelName, const std::string& id,
                                                const IIdentifier& feld, const std::string& text) {
-    ZubResultRecord record{
+    const Indexes& indexes = feld.getIndexes();
+    // The lookup takes a ZUBIdentifier, which needs at least one index.
+    const bool canHaveKennnummer = declaration_ != nullptr && !indexes.empty();
+    return {
         .nutzdatenticket = texts_.share(block_.getNutzdatenTicket()),
         .feldidentifikator = hasUniqueNames_ ? getFeldName(feld) : getIndizierterPfad(feld),
+        .mehrfachzeilenindex = rowText(indexes),
+        .lfdNrVordruck = formText(indexes),
         .untersachbereich = subAreaText(feld.getNumber()),
+        .privateKennnummer =
+            canHaveKennnummer ? texts_.share(declaration_->getPrivateKennnummer(feld)) : SharedText(),
         .regelName = regelName,
         .fachlicheId = id,
         .text = text,
     };
-    if (const Indexes& indexes = feld.getIndexes(); !indexes.empty()) {
-        record.mehrfachzeilenindex = std::to_string(indexes.back());
-        record.lfdNrVordruck = indexText(indexes.front());
-        if (declaration_ != nullptr) {
-            record.privateKennnummer = texts_.share(declaration_->getPrivateKennnummer(feld));
-        }
-    }
-    return record;
 }
 
 }  // namespace kalvo::zub2
